Opening an address in the start page browser can fail in four ways: the file cannot be read, the address is not usable, the request fails with nothing received, or the body cannot be decoded. Each of these spells out the same steps for putting up the error page, including the empty base URL, and the code that finds a page's content is tangled with the code that displays it. Please tidy this so that the error page rule is stated once and finding a page is separate from showing it. Pages, texts, base URLs and the order of checks must stay as they are.

The navigation code has three functions that both decide on a page and display it. `showLocalFile` and `showReply` each take the browser, work out the HTML and call `setPage` themselves. `NavigateWithPost` also calls `setPage` directly when the address is unusable. Between them there are four calls of the form `setPage(browser, errorPageHtml(address, ...), QUrl())`, each followed by a bare `return`.

The repetition carries a rule. An error page must have an empty base, and today that rule is a remark inside `setPage`, while the four callers are the ones that have to obey it. If a fifth failure were added and passed `url` instead of `QUrl()`, it would compile and look right, but the error page would then claim the failed address as its base. The bare `return` is a similar trap: if it is forgotten after the decode failure in `showReply`, the code goes on to dereference an empty `body`.

The smallest remedy is a helper that takes the browser, the address and the detail and calls `setPage` with an empty URL. It would state the rule once, but the functions would still be void, would still need the browser, and would still pair each failure with a separate `return`. I prefer to treat a page as a value: a small `Page` struct holding `html` and `base`, which are exactly the two things `setPage` receives today besides the browser.

With that struct, `errorPage` builds the failing case and is the one place that chooses the empty base. `showLocalFile` becomes `localPage` and `showReply` becomes `replyPage`. Both return a `Page` and no longer take a `QTextBrowser*`. Every failure becomes a `return errorPage(...)`, so choosing the page and leaving the function are a single statement. `setPage` becomes `showPage`, which takes the struct and keeps the sequence of setting the base, calling `setHtml` and setting the base again. That sequence is deliberate according to its comment, so I leave it alone.

After its null check on the browser, `NavigateWithPost` has two early exits before the request: one for local files and one for addresses that are neither local nor valid http or https. Both show something at once and return. I move these two decisions into `pageWithoutRequest`, which returns `std::optional<Page>`, with `std::nullopt` meaning that the address has to be POSTed. After the null check, `NavigateWithPost` then has one immediate exit and one asynchronous path, each with a single call to `showPage`. An optional fits here because `decodeContent` already reports its failure to `showReply` as an empty `std::optional`.

The order of the checks has to survive. `isLocalFile()` is tested first, because a file URL would otherwise fail the scheme comparison and get the message for a bad address. `pageWithoutRequest` keeps that order and the same condition on `isValid()` and the two schemes. The navigation number is still taken before either check, so a local or unusable address still makes an older pending reply stale, as the comment above that line promises.

As a first example, take the address `/tmp/ini/index.htm` when no such file exists. Today `file.open` fails, and `showLocalFile` calls `setPage` with the error HTML for that address, the detail "파일을 찾을 수 없습니다." and `QUrl()`. Under the new code `localPage` returns a `Page` with the same HTML and an empty `base`, `pageWithoutRequest` passes it on, and `NavigateWithPost` shows it. If the file does exist and is within the size limit, the HTML is `decodeHtml(file.readAll())` and the base is `url` in both versions.

As a second example, take a reply with a few bytes of body and `Content-Encoding: br`. `raw` is not empty, so the first check does not apply, and `decodeContent` gives `std::nullopt`. Today `showReply` then puts up the error page with "받은 내용을 읽을 수 없습니다." and an empty base. `replyPage` returns exactly that pair, and the handler shows it. A 404 that arrives with a readable body still gets past both checks, so the server's own page is shown with `reply->url()` as its base.

The finished handler needs some care. It calls `deleteLater` on the reply, drops stale replies, and only then enters the `try` block. I replace only the call inside that block, with `showPage(browser, replyPage(reply, address))`. An exception raised while decoding is still caught there, and it still happens before the browser is touched, because the argument is fully evaluated before `showPage` runs. `deleteLater` only schedules the deletion, so the reply remains usable while `replyPage` reads from it.

One comment outside these functions also has to follow: the one in `decodeContent` says that `showReply` turns an unknown encoding into an error page. After the renaming it must name `replyPage`, or it would point to a function that no longer exists. The remark about the empty base moves from `setPage` to `errorPage`, where it now describes the code beside it.

No caller should notice anything. The main window passes the start page address with empty post data to `NavigateWithPost`, and its signature stays the same. The new struct and functions sit with the other file-local helpers, so no header has to change. The cost at run time is at most a move or a shared copy of a `QString` and a `QUrl` per navigation, which is negligible beside reading a file or waiting for a server.

The tests should pin down observable results rather than the new helpers. For a missing local file, a check on the browser's text and on `document()->baseUrl()` being empty covers the shared rule, and a readable file should give its own URL as the base. The same pair of checks is worth having for a reply with an unsupported encoding. A local navigation started while a slow reply is pending should still leave the local page in place once that reply arrives.

@@ -153,27 +153,46 @@
     return decodeAuto(bytes);
 }
 
-void setPage(QTextBrowser* browser, const QString& html, const QUrl& base)
-{
-    // The base is set on both sides of setHtml so relative links and images resolve against it. An
-    // error page gets an empty base.
-    browser->document()->setBaseUrl(base);
-    browser->setHtml(html);
-    browser->document()->setBaseUrl(base);
-}
-
-void showLocalFile(QTextBrowser* browser, const QString& address, const QUrl& url)
+// What a navigation ends in: the HTML to show and the URL its relative links resolve against.
+struct Page {
+    QString html;
+    QUrl base;
+};
+
+Page errorPage(const QString& address, const QString& detail)
+{
+    // An error page gets an empty base, whatever the address was.
+    return {errorPageHtml(address, detail), QUrl()};
+}
+
+void showPage(QTextBrowser* browser, const Page& page)
+{
+    // The base is set on both sides of setHtml so relative links and images resolve against it.
+    browser->document()->setBaseUrl(page.base);
+    browser->setHtml(page.html);
+    browser->document()->setBaseUrl(page.base);
+}
+
+Page localPage(const QString& address, const QUrl& url)
 {
     const QString path = url.toLocalFile();
     QFile file(path);
     // A missing, unreadable or over-sized file gives the error page rather than partial content.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPageSize) {
-        setPage(browser, errorPageHtml(address, u("파일을 찾을 수 없습니다.")), QUrl());
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPageSize)
+        return errorPage(address, u("파일을 찾을 수 없습니다."));
     // No content type is known here, so a byte order mark, a charset in the first 1024 bytes or
     // the automatic choice decides.
-    setPage(browser, decodeHtml(file.readAll()), url);
+    return {decodeHtml(file.readAll()), url};
+}
+
+// The page of an address that is not sent to a server: a local file, or the error page when the
+// address is neither local nor a valid http(s) one. std::nullopt: the address is to be POSTed.
+std::optional<Page> pageWithoutRequest(const QString& address, const QUrl& url)
+{
+    if (url.isLocalFile()) return localPage(address, url);
+    if (!url.isValid() || (url.scheme() != u("http") && url.scheme() != u("https")))
+        return errorPage(address, u("주소가 올바르지 않습니다."));
+    return std::nullopt;
 }
 
 QNetworkAccessManager* networkOf(QTextBrowser* browser)
@@ -194,22 +213,16 @@
     return n;
 }
 
-void showReply(QTextBrowser* browser, QNetworkReply* reply, const QString& address)
+Page replyPage(QNetworkReply* reply, const QString& address)
 {
     const QByteArray raw = reply->readAll();
     // Only an error with nothing read gives the error page.
-    if (reply->error() != QNetworkReply::NoError && raw.isEmpty()) {
-        setPage(browser, errorPageHtml(address, reply->errorString()), QUrl());
-        return;
-    }
+    if (reply->error() != QNetworkReply::NoError && raw.isEmpty()) return errorPage(address, reply->errorString());
     // A server's own error page (404 and the like) is shown as it came.
     const std::optional<QByteArray> body = decodeContent(raw, reply->rawHeader("Content-Encoding"));
-    if (!body) {
-        setPage(browser, errorPageHtml(address, u("받은 내용을 읽을 수 없습니다.")), QUrl());
-        return;
-    }
+    if (!body) return errorPage(address, u("받은 내용을 읽을 수 없습니다."));
     // The base is the reply's URL, which is where the page came from when a redirect was followed.
-    setPage(browser, decodeHtml(*body, reply->rawHeader("Content-Type")), reply->url());
+    return {decodeHtml(*body, reply->rawHeader("Content-Type")), reply->url()};
 }
 
 }  // namespace
@@ -267,7 +280,7 @@
         // This second try runs only when the zlib-wrapped reading fails.
         return inflateWith(body, -MAX_WBITS);
     }
-    // Any other encoding, such as br, gives nullopt, which showReply turns into an error page.
+    // Any other encoding, such as br, gives nullopt, which replyPage turns into an error page.
     return std::nullopt;
 }
 
@@ -316,12 +329,8 @@
     // pending older reply stale.
     const qulonglong navigation = nextNavigation(browser);
     const QUrl url = addressUrl(address);
-    if (url.isLocalFile()) {
-        showLocalFile(browser, address, url);
-        return;
-    }
-    if (!url.isValid() || (url.scheme() != u("http") && url.scheme() != u("https"))) {
-        setPage(browser, errorPageHtml(address, u("주소가 올바르지 않습니다.")), QUrl());
+    if (const std::optional<Page> page = pageWithoutRequest(address, url)) {
+        showPage(browser, *page);
         return;
     }
     // Control returns at once; the page appears when the reply's finished signal arrives.
@@ -333,7 +342,7 @@
         reply->deleteLater();
         if (browser->property(kNavigationProperty).toULongLong() != navigation) return;
         try {
-            showReply(browser, reply, address);
+            showPage(browser, replyPage(reply, address));
         } catch (...) {
             // No exception leaves a network reply's handler.
         }
